The hard copy tests trust the picture files they read. A BMP that is cut short, is not a BMP or is smaller than expected makes the pixel lookup read outside the file's bytes or return some other pixel, and a picture's size is read without checking its format. Such files should give a clear test failure, because a broken picture is what these tests should catch.

`bmp_pixel` takes width, height, bit depth and data offset straight from the header and indexes the string with the result. Nothing compares the position with `s.size()`, or `x` and `y` with the dimensions. `picture_size` has a related gap: it rejects files under 32 bytes, but then picks the header layout from the extension alone. The leading bytes that identify a format are never looked at, so a damaged or wrongly typed file yields whatever numbers lie at those offsets.

Two inputs show the effect on the pixel lookup. Take a 24-bit, bottom-up BMP of 1280 by 960 with its data at offset 54, cut to 1000 bytes. For pixel (640, 480) a row is 3840 bytes and the file row is 479, so `at` is 1841334, far past the end, and the read is undefined behaviour. Now take a complete 640 by 480 file of the same kind and ask for the same pixel. The file row becomes -1, the unsigned arithmetic wraps, and `at` comes out as 54, so the function quietly returns the bottom left pixel. With the new checks the first file reports that the BMP ends before the pixel, and the second that there is no such pixel.

I keep the checks inside `bmp_pixel` rather than asking each test to validate its file first. A test can check that a picture exists or is not empty, but only this function knows which byte it is about to read. It returns an `Rgb`, so gtest's fatal assertions cannot be used in it; `ADD_FAILURE` works in any function and still fails the test. The function then returns black. Black has no channel that exceeds another, so a colour comparison that follows cannot make the bad file look right. The header test requires "BM" and 54 bytes, the file header plus the usual 40-byte info header, before any field is read. Depths under 24 bits are refused as well, because the function reads three separate colour bytes. I do not test the compression field: 32-bit files may declare bit masks there and still hold plain pixels, and I would rather not reject a file that reads correctly today.

In `picture_size` I compare the first bytes with the signature that belongs to the extension, and return the empty `Image` on a mismatch, just as the function already does for a short file. A test that expects 640 or 1280 then sees 0, which is easier to understand than a number taken from unrelated bytes. As in the present code, any extension other than the three named ones is treated as JPEG.

A height may be negative for a top-down BMP, so the bound on `y` uses the absolute value, widened to 64 bits so that the smallest 32-bit height does not overflow. Valid pictures go through the same arithmetic as before and give the same size and colours. The existing hard copy tests should therefore keep passing, and they exercise the accepting side of these checks.

@@ -332,7 +332,12 @@
 Image picture_size(const fs::path& p) {
   const std::string s = read_file(p);
   const std::string ext = p.extension().string();
-  if (s.size() < 32) return {};
+  // The bytes every file of the format begins with; another file has no size here.
+  const std::string magic = ext == ".png"   ? "\x89PNG\r\n\x1a\n"
+                            : ext == ".bmp" ? "BM"
+                            : ext == ".pcx" ? "\x0a"
+                                            : "\xff\xd8";
+  if (s.size() < 32 || s.compare(0, magic.size(), magic) != 0) return {};
   if (ext == ".png") return {static_cast<int>(be(s, 16, 4)), static_cast<int>(be(s, 20, 4))};
   if (ext == ".bmp")
     return {static_cast<int>(le(s, 18, 4)), std::abs(static_cast<int32_t>(le(s, 22, 4)))};
@@ -352,14 +357,29 @@
 struct Rgb {
   int r, g, b;
 };
-// A pixel of an uncompressed BMP, (x, y) from the top left.
+// A pixel of an uncompressed BMP of 24 or 32 bits, (x, y) from the top left. A file that does
+// not hold it fails the test and gives black.
 Rgb bmp_pixel(const std::string& s, int x, int y) {
+  if (s.size() < 54 || s.compare(0, 2, "BM") != 0) {  // the file header and the info header
+    ADD_FAILURE() << "not a BMP file (" << s.size() << " bytes)";
+    return {0, 0, 0};
+  }
   const int w = static_cast<int>(le(s, 18, 4));
   const int32_t h = static_cast<int32_t>(le(s, 22, 4));
   const int bytes = static_cast<int>(le(s, 28, 2)) / 8;
+  if (bytes < 3 || x < 0 || x >= w || y < 0 || y >= std::abs(static_cast<int64_t>(h))) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a BMP of " << w << " x " << h
+                  << " with " << bytes << " bytes a pixel";
+    return {0, 0, 0};
+  }
   const size_t row = (static_cast<size_t>(w) * bytes + 3) / 4 * 4;
   const int file_row = h > 0 ? h - 1 - y : y;
   const size_t at = le(s, 10, 4) + row * file_row + static_cast<size_t>(x) * bytes;
+  if (at + 2 >= s.size()) {
+    ADD_FAILURE() << "the BMP ends before pixel (" << x << ", " << y << "): " << s.size()
+                  << " bytes";
+    return {0, 0, 0};
+  }
   return {static_cast<unsigned char>(s[at + 2]), static_cast<unsigned char>(s[at + 1]),
           static_cast<unsigned char>(s[at])};
 }
